The program's icon is drawn too small when the installed icon theme holds it only as a small bitmap. The theme's picture is preferred at any size, so a large space such as the one in the About view gets a tiny picture in its middle, although the program carries an SVG that would fill it.

Please have the icon use the carried SVG at sizes that the theme's picture cannot fill, when painted, rendered to a pixmap or measured. Where the theme's picture is big enough, it should still be used. The list of available sizes can stay as it is.

DeferredAppIconEngine forwards painting, pixmaps and measuring to a single QIcon from resolved(). That icon comes from QIcon::fromTheme with AppIcon::bundled() as the fallback. The choice between theme and carried SVG is therefore made once, by asking whether the theme has the name at all, and the size being asked for plays no part in it.

That is fine for a theme with a scalable file or a full range of bitmaps. It goes wrong for a theme with only small bitmaps, because Qt does not enlarge a theme bitmap beyond its own size. Suppose the theme holds only a 16 pixel picture and a caller paints into a 64 by 64 rectangle. Today actualSize answers 16 by 16, and a small icon sits in the middle of an otherwise empty square. AboutView paints AppIcon::icon() into a rectangle of fixed size, so it is the natural place for this to show.

The remedy is to choose per request. A helper, fitting(), takes the size, mode and state, asks the theme's icon for its actualSize, and keeps that icon if it fills the request. Otherwise it turns to the carried SVG. With the same 16 pixel theme, a 64 by 64 request measures 16 against 64, so the SVG is taken and should measure 64, provided its drawing is square. A 16 by 16 request measures 16 against 16, so the theme's picture is still used. I prefer actualSize to availableSizes for this decision, because a scalable theme entry can list one nominal size and yet draw at many others.

The comparison needs care with shapes that are not square. In a 64 by 32 rectangle a square picture can only reach 32, so the request is represented by its shorter side. The picture is represented by its longer side, so that a 32 by 20 picture in a 32 by 32 space counts as filling it. An empty request of 0 by 0 does not reach the SVG as long as the theme's icon measures 0, since the comparison accepts equality.

The SVG is not guaranteed to be drawable, because it depends on Qt's SVG icon plugin. If the plugin is missing, the carried icon has no useful size, and switching to it would replace a small picture with no picture. So fitting() takes the carried icon only when it measures larger than the theme's. When the theme lacks the name, resolved() already holds the carried icon, so both candidates measure the same and the result does not change.

paint, pixmap, scaledPixmap and actualSize must all make the same choice. QIcon::paint first asks the engine for actualSize and then passes the aligned rectangle to paint. If only paint changed, it would receive the 16 by 16 rectangle and conclude that the theme's picture fits. If only actualSize changed, the rectangle would be large while the picture drawn in it stayed small. Sending all four through fitting() with the size they receive avoids both mismatches. I leave the extra scaling argument of scaledPixmap as it is, because the picture choice does not require a change there.

I leave availableSizes on resolved(). It describes the pictures that exist at fixed sizes, and an SVG has no such list to add. The consequence is that a platform which builds a window icon strictly from the listed sizes still gets only those, and I accept that. The lookup must also stay deferred, since the comment on the class says it exists to keep the theme and SVG work off the way to the first window. The carried icon therefore goes into its own function-local static, created on first use and kept like the resolved one. resolved() uses it as the fallback, so there is a single carried QIcon for the engine.

The obvious alternative is to scale the theme's bitmap up, but a 16 pixel picture stretched to 64 is blurred while a sharp source is at hand. Always using the SVG would be simpler still, but it would ignore a theme that deliberately supplies its own picture. The per-size choice has one visible side effect: a theme with a 48 pixel picture, asked for 50, now yields the SVG. I consider that right, because the request is then filled.

A test should put a temporary theme with a single 16 pixel picture on the search path, then check that a 16 pixel request matches that picture and that a 64 pixel request measures 64. The present comparison of the settings icon with fromTheme at 32 pixels holds when no theme has the name or when its picture fills 32. It would differ only on a machine whose theme offers something smaller for that size. The header comment on AppIcon::icon() gives only the basic rule and probably deserves a sentence about size later.

@@ -13,6 +13,8 @@
 // Looks the icon up only when something first draws or measures it. The application's window
 // icon is set before anything is shown, and the theme lookup, the SVG icon plugin and its
 // renderer would otherwise all run on the way to the first window.
+// What is drawn depends on the size: the theme's picture where it fills the size asked for,
+// else the carried SVG. The sizes listed are those of the icon that the lookup found.
 class DeferredAppIconEngine : public QIconEngine
 {
 public:
@@ -24,19 +26,19 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        resolved().paint(painter, rect, Qt::AlignCenter, mode, state);
+        fitting(rect.size(), mode, state).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return resolved().pixmap(size, mode, state);
+        return fitting(size, mode, state).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return resolved().pixmap(size, scale, mode, state);
+        return fitting(size, mode, state).pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return resolved().actualSize(size, mode, state);
+        return fitting(size, mode, state).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,10 +46,38 @@
     }
 
 private:
+    // A theme's bitmap is not drawn larger than it is, so a theme that holds only small ones
+    // would leave most of a large space empty.
+    static const QIcon &fitting(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        const QIcon &themed = resolved();
+        const int themedSide = longerSide(themed.actualSize(size, mode, state));
+        // A square picture can fill no more than the shorter side.
+        if (themedSide >= qMin(size.width(), size.height()))
+            return themed;
+
+        // Without the SVG icon plugin the carried icon cannot be drawn: a small picture is
+        // better than none.
+        const QIcon &svg = carried();
+        const int svgSide = longerSide(svg.actualSize(size, mode, state));
+        return svgSide > themedSide ? svg : themed;
+    }
+
+    static int longerSide(const QSize &size)
+    {
+        return qMax(size.width(), size.height());
+    }
+
+    // Both icons are kept to the end of the run, like Qt's own icon caches.
+    static const QIcon &carried()
+    {
+        static const QIcon *icon = new QIcon(AppIcon::bundled());
+        return *icon;
+    }
+
     static const QIcon &resolved()
     {
-        // Kept to the end of the run, like Qt's own icon caches.
-        static const QIcon *icon = new QIcon(QIcon::fromTheme(AppIcon::id(), AppIcon::bundled()));
+        static const QIcon *icon = new QIcon(QIcon::fromTheme(AppIcon::id(), carried()));
         return *icon;
     }
 };
